Several curved-flight tests still pass when the behaviour they describe is broken. A flight sampled straight along the ground, an interpolation that is a straight line, an item that jumps only on landing, and two flights that should land together but land one update apart all go unnoticed. The closed-track test reads control points without knowing how many there are, and a second landing of the flight started from a callback is missed. Make these tests fail in those cases, and also cover a landed record flying again. The existing checks must stay, and the game code must not change.

The tests for the arc flights make claims in their comments and names that their checks do not fully enforce. The cause is the same each time: a check looks at the end of something and skips the middle, or it waits for an event and stops looking as soon as the event arrives. I want each of these claims to be something a wrong implementation would break, while every check that stands today keeps its meaning.

The clearest case is the raised midpoint. The test checks that `p.path` starts at (0, 0, 0) and ends at (4, 0, 0), and then builds its own `track` with the middle point (2, 1, 0). Nothing connects that track to the path the proxy produced. If `SetFollow` sampled a straight line along the ground, both end checks would still hold, and the rest of the test would go on to examine a curve the flight never used.

I can close that by sampling the hand-written track with `Bezier::GetTrackPoint` and comparing every sample with `p.path`. The header declares the overload that returns a vector, and it documents the flight's path as the sampled arc over three track points, so the two should agree. I compare the sizes first, so a mismatch stops the test before any indexing. Comparing against a library function has one weakness: if the sampling itself went flat, both sides would be flat together. So I also require every sample between the ends to have a y above 0, which holds for a curve that leaves the ground, passes (2, 1, 0) and comes back.

The interpolation test has a similar hole. It evaluates the curve over the four points (0, 0, 0), (1, 2, 0), (3, 2, 1) and (5, 0, 0) only at ratios 0 and 1, and expects the second and third points. A plain linear blend between those two points satisfies both expectations. At ratio 0.5 that blend would give (2, 2, 0.5), and no check there would object, although the header describes these as uniform Catmull-Rom curves.

The halfway value of such a section is easy to work out by hand: minus the first point, plus nine times each inner point, minus the last point, all divided by 16. For these inputs x is (9 + 27 - 5) / 16 = 1.9375, y is (18 + 18) / 16 = 2.25 and z is 9 / 16 = 0.5625. With that expectation in place the linear blend fails on all three components, while the curve the header describes passes. I write the arithmetic into a comment so that a reader can repeat it without looking up the formula.

The closed-track test has a fault of a different kind. It reads `c[0]` and `c[5]` straight after the generator has run, with no check on how many points came back. If the generator returned fewer than six points, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. Four track points plus one added at each end make six, so a fatal size assertion belongs before the first index. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

Once the size is known, the four points between the added ends are worth checking too. The header says the generator returns the track with an outer point added at each end, so `c[1]` to `c[4]` must be the loop's own points in order. Today a generator that got both outer points right and disturbed an inner one would pass.

In the short-flight test, the 17 updates before the landing are followed only by a check that the callback has not run. An item that stood still all that time and jumped to the target on landing would get through that stretch. I record the highest y the ore reaches over those updates and expect more than 0.5. The arc rises to 1, so that limit leaves plenty of room: I don't want to tie the test to the exact position at a particular update, because how the manager steps between samples is not something this test should settle.

The same test ends by showing that the next flight takes the record at the front of the idle list. The record that has already flown, `flew`, waits at the back, so unless the pool holds a single record, the reuse being shown is that of a record other than the one that just landed. The interesting case is a record with an old path in it. I take the rest of the pool with one flight per remaining record, which brings `flew` back into use without assuming how large the pool is. I give each flight its own object, so the result does not depend on how several flights would treat one shared item.

After that the idle list must be empty, the number of running flights must equal `records`, and `flew` must be in use with the last item. I identify it through its `item` and not through its place in `ListUse`, because the identity is what matters here. Its path must hold 10 points and end at (0, 0, 0), whereas its first flight ended at (4, 0, 0). That catches samples appended to the old ones as well as a path that was never refilled. I leave out the landing of these flights: they carry a null callback, and how landing treats one still has to be checked in the manager. I also assert that exactly one flight is in use before the existing `front()` call, because `front()` on an empty vector is undefined behaviour.

For the two flights that land together, the test runs six updates and then looks at `order`. Suppose a lands on update 5 and b is skipped until update 6: the vector still reads a, b, and the test passes. That is exactly the skipping this case is meant to rule out. Both flights have a time of 0.1, so they are due in the same update. Checking after every update that `order` never holds exactly one entry makes the staggered run fail after update 5, and it needs no extra bookkeeping in the callbacks. I prefer this to recording a landing frame for each flight, which would touch both callbacks for the same answer.

The flight started from the callback has the opposite problem. The wait returns as soon as `cSteps` is 1, so the following check that it equals 1 mostly confirms that the wait did not time out. A flight that landed again later would not be seen. I keep the wait, check that no flight remains in use, and run 40 more updates before checking the count again. The flight's time is 0.5, about 30 updates at the test's frame length, so 40 also gives a flight that wrongly restarted enough time to land again. Checking `order` once more covers a and b over the same stretch.

All of this stays inside the tests, and it uses only what the headers declare and what the tests already call. I considered a shared helper for comparing two lists of points, but only two places would need it, and short loops with a size assertion and a `SCOPED_TRACE` read well enough. The trace matters because `ExpectNear` reports its own line, so without it a failing loop would not say which point was wrong.

@@ -46,6 +46,19 @@
     // The middle point is halfway between start and target, raised by the height: x = (0 + 4) / 2
     // = 2, y = 1.
     const Vec3 track[] = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
+    // The flight must sample the curve over that same track: the two ends alone would also fit a
+    // flight straight along the ground.
+    const std::vector<Vec3> samples = Bezier::GetTrackPoint(track);
+    ASSERT_EQ(samples.size(), p.path.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(p.path[i], samples[i]);
+    }
+    // Checked apart from GetTrackPoint: between its ends the flight is off the ground.
+    for (std::size_t i = 1; i + 1 < p.path.size(); ++i) {
+        EXPECT_GT(p.path[i].y, 0.0f) << "sample " << i;
+    }
+
     std::vector<Vec3> c;
     Bezier::PathControlPointGenerator(track, c);
     ASSERT_EQ(c.size(), 5u);
@@ -62,6 +75,10 @@
     // The curve starts and ends on the inner points, which is why a track needs an extra point at
     // each end.
     ExpectNear(Bezier::Interp(c, 0), {1, 2, 0});
+    // Halfway, a uniform Catmull-Rom section is at (-c[0] + 9 × c[1] + 9 × c[2] - c[3]) / 16:
+    // x = (9 + 27 - 5) / 16, y = (18 + 18) / 16, z = 9 / 16. A straight line between the inner
+    // points would give (2, 2, 0.5).
+    ExpectNear(Bezier::Interp(c, 0.5f), {1.9375f, 2.25f, 0.5625f});
     ExpectNear(Bezier::Interp(c, 1), {3, 2, 1});
 }
 
@@ -71,8 +88,14 @@
     Bezier::PathControlPointGenerator(loop, c);
     // The first and last points are equal, so the added ends come from the other side of the loop.
     // Mirrored as on an open track, c[0] would be (-1, 0, 0) instead of (1, 1, 0).
+    ASSERT_EQ(c.size(), 6u);
     ExpectNear(c[0], loop[2]);
     ExpectNear(c[5], loop[1]);
+    // Between the added ends stand the track's own points, in order.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(c[i + 1], loop[i]);
+    }
 }
 
 TEST_F(BezierTest, ShortFlightLandsOnThe18thUpdateAndRecordsAreReused) {
@@ -84,7 +107,14 @@
     ASSERT_EQ(mgr.ListUse.size(), 1u);
     // Kept to check by identity that this same record returns to the idle list.
     BezierProxy* flew = mgr.ListUse.front();
-    for (int i = 1; i <= 17; ++i) Frame();
+    // The ore must travel over the arc, which rises to 1, and not wait and jump on landing.
+    float highest = 0;
+    for (int i = 1; i <= 17; ++i) {
+        Frame();
+        const float y = ore->transform()->position().y;
+        if (y > highest) highest = y;
+    }
+    EXPECT_GT(highest, 0.5f);
     EXPECT_EQ(landed, 0);
     Frame();
     EXPECT_EQ(landed, 1);
@@ -102,8 +132,25 @@
     // new flights take the front.
     BezierProxy* idle = mgr.ListUnUse.front();
     mgr.AddFollow(ore->transform(), {0, 0, 0}, 1, 0.3f, nullptr);
+    ASSERT_EQ(mgr.ListUse.size(), 1u);
     EXPECT_EQ(mgr.ListUse.front(), idle);
     EXPECT_EQ(mgr.ListUse.size() + mgr.ListUnUse.size(), records);
+
+    // The record that flew is the last idle one, so it flies again once the rest of the pool is
+    // taken. Each of these flights has an item of its own.
+    engine::Transform* last = ore->transform();
+    for (std::size_t i = 1; i < records; ++i) {
+        last = scene.CreateObject("ore")->transform();
+        last->SetPosition({4, 0, 0});
+        mgr.AddFollow(last, {0, 0, 0}, 1, 0.3f, nullptr);
+    }
+    EXPECT_TRUE(mgr.ListUnUse.empty());
+    EXPECT_EQ(mgr.ListUse.size(), records);
+    EXPECT_TRUE(flew->inUse);
+    EXPECT_EQ(flew->item, last);
+    // Its path holds the new flight alone; the one of its first flight ended at (4, 0, 0).
+    ASSERT_EQ(flew->path.size(), 10u);
+    ExpectNear(flew->path.back(), {0, 0, 0});
 }
 
 TEST_F(BezierTest, FlightsLandingTogetherAndAFlightStartedOnLanding) {
@@ -121,7 +168,12 @@
         mgr.AddFollow(c->transform(), {0, 0, 5}, 1, 0.5f, [&] { ++cSteps; });
     });
     mgr.AddFollow(b->transform(), {2, 0, 0}, 1, 0.1f, [&] { order.push_back("b"); });
-    for (int i = 0; i < 6; ++i) Frame();
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        // Were b skipped by the update that lands a, it would land one update later and the order
+        // below would still be right.
+        EXPECT_NE(order.size(), 1u) << "one landed without the other on update " << i + 1;
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(mgr.ListUse.size(), 1u);
     EXPECT_TRUE(mgr.ListUse.front()->inUse);
@@ -133,6 +185,12 @@
         return cSteps == 1;
     }, 60);
     EXPECT_EQ(cSteps, 1);
+    EXPECT_TRUE(mgr.ListUse.empty());
+    // The wait ends on the first landing, so a second one could only show later. 40 updates are
+    // more than the whole flight takes (0.5 s, about 30 updates).
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(cSteps, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(BezierTest, ZeroTimeFlightNeverStarts) {
